Make sure an interrupt or terminate signal can always cut a shutdown short. Today only the drain watches for a further signal. Once the node is closing its engine connection, another Ctrl-C is ignored, so a close that hangs holds the process until it is killed. A further signal during the close should end the wait, say so in the log and still give status 0. Runs that ask for their threads to be joined keep waiting for the close. Also, if the signal pipe could not be created, SIGINT and SIGTERM should keep their default action instead of being swallowed.

AwaitShutdown takes the first signal, drains the node when there is a grace, logs "Shutting down...", calls node.Stop() and then calls node.Close() directly on the main thread. From the moment Close is entered, nothing reads the signals queue any more. Close deals with the engine connection, so it probably can block on a peer that has gone silent, and an operator who presses Ctrl-C again then gets no reaction at all.

DrainNode already shows the behaviour I want. It runs Drain on a thread, waits in a Select for either a signal or the finished channel, and a second signal calls abort(). That attention ends with the drain, though. With a grace of zero there is no drain, so the operator never gets a second chance.

Take a grace of zero and a Close that never returns. The first SIGTERM, value 15, makes signalled true, Stop runs and Close blocks. A SIGINT, value 2, then goes into the queue and stays there, and Run does not return. With the new code the same SIGINT is taken by the wait around Close, a line is logged, and AwaitShutdown returns 0.

Now take a grace of 30 seconds with a task that never finishes and the same stuck Close. The first signal starts the drain and the second aborts it, today as well as afterwards. The third is where they differ: today it is left in the queue, while the new code takes it and stops waiting for the close.

The smallest fix would be a third copy of the pattern that CreateNodeUnlessSignalled and DrainNode each write out by hand: a one-place channel, a thread that sends into it, a Select over signals and that channel, and a join or detach at the end. The two existing copies already differ in how they end their thread, and a third would add one more place to get that wrong. I prefer to put the pattern into one small class template, Step, and express the build, the drain and the close with it.

Step joins its thread in the destructor unless Leave() has been called. That makes waiting the default and detaching a visible decision, and an early return cannot destroy a joinable std::thread, which would terminate the process. WaitUnlessSignalled returns the work's result, or nullopt when a signal was taken first. For the build this keeps the distinction that matters: an engaged optional holding a null pointer means the node could not be built, and nullopt means a signal came.

Ownership decides which step may be left running. The drain captures the node by reference, which is safe because that step is never left: the destructor joins it before DrainNode returns. The close may outlive AwaitShutdown, and even Run, so its work must hold a shared_ptr of its own. For that reason AwaitShutdown now receives the shared_ptr rather than a Node&.

I keep joining the drain after its abort instead of letting a third signal abandon it. Node::Drain promises to return once its abort context has ended, so the join is short. A signal that arrives during that join is not lost either, because it stays in the queue and the wait around Close sees it immediately.

RunOptions::joinStartThread exists so that no thread outlives Run in tests. The close has to respect it as well: when it is set, a further signal is logged, but the Step destructor still waits for Close to return. Without it, the thread is detached and ends with the process, just as the builder is after a signal today.

There is one race to accept. If Close finishes at the same moment as a signal arrives, Select may take either. The status is 0 in both cases, and the only difference is one extra log line. Likewise, a signal that arrived just as the drain finished may now cut the close short, where it used to be ignored. I consider that correct, since the operator has asked twice.

The second gap is in SubscribeOSSignals. It installs OnSignal for both signals without looking at whether there is a pipe to write to. If the pipe could not be created, the handler has nowhere to send the signal, yet the default action has been replaced, so neither SIGINT nor SIGTERM would do anything. That is the same complaint in a worse form: the process can then only be killed.

For that case I return before sigaction when g_signal_write_fd is negative. This relies on the descriptor staying negative until the pipe exists, which is how I read its use. The default action then ends the process without an orderly shutdown, and that is better than a node that cannot be stopped. The relay target is still set beforehand, which does no harm. Retrying the pipe would add state for a failure that probably means the process has run out of descriptors anyway.

The rest of the order stays as it is. "Shutting down..." is still logged before Stop, Stop still runs on the main thread because it waits for nothing, and Close still follows it. A failed start still returns 1 before any of this. Only Close moves to another thread, which should be fine for the node, since Start already runs on a thread other than the main one; whether the real node's Close has any thread affinity still has to be checked.

A test should use a fake node whose Close blocks until the test releases it, leave joinStartThread false, send two signals with no grace, and expect Run to return 0 while Close is still blocked. The fake must share its state by shared_ptr and be released afterwards, because its thread outlives Run. A second test with joinStartThread set should show that Run returns only after Close has been released. A third should confirm that a second signal during the drain still aborts it and that Stop and Close follow.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/backoff.h"
 #include "base/log.h"
@@ -97,6 +100,9 @@
     std::lock_guard lock(Relay().mu);
     Relay().target = signals;
   }
+  // Without the pipe the handler would only swallow the signals: they keep
+  // their default action, so that the process can still be ended by them.
+  if (g_signal_write_fd.load() < 0) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -106,6 +112,41 @@
 }
 
 namespace {
+
+// One step of the node's life that may block: its work runs on a thread of its
+// own while the main thread waits for the result or for a signal. Work that
+// may be left running must own everything it uses.
+template <class T>
+class Step {
+ public:
+  explicit Step(std::function<T()> work)
+      : result_(base::MakeChannel<T>(1)),
+        thread_([run = std::move(work), result = result_] { result->TrySend(run()); }) {}
+  // Waits until the work has returned, unless the step was left running.
+  ~Step() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The result of the work, or nullopt when a signal was taken first; the
+  // work then goes on.
+  std::optional<T> WaitUnlessSignalled(const base::ChannelPtr<int>& signals) {
+    std::optional<T> result;
+    base::Select events;
+    events.Recv<int>(signals, [](std::optional<int>) {});
+    events.Recv<T>(result_, [&result](std::optional<T> r) { result = std::move(r); });
+    events.Wait();
+    return result;
+  }
+
+  // Leaves the work to end with the process. Called once at most.
+  void Leave() { thread_.detach(); }
+
+ private:
+  const base::ChannelPtr<T> result_;
+  std::thread thread_;
+};
 
 // Builds the node, trying again while the engine is not ready: at most
 // kCreateAttempts attempts with doubling waits. None when it cannot be built,
@@ -139,20 +180,13 @@
     const config::Config& cfg, const NodeFactory& factory, const RunOptions& options,
     const base::ChannelPtr<int>& signals) {
   auto [stopCtx, stop] = base::WithCancel(base::Context::Background());
-  auto made = base::MakeChannel<std::shared_ptr<Node>>(1);
-  std::thread builder([cfg, factory, retryBase = options.createRetryBase, stopCtx, made] {
-    made->TrySend(CreateNode(cfg, factory, retryBase, stopCtx));
+  Step<std::shared_ptr<Node>> build([cfg, factory, retryBase = options.createRetryBase, stopCtx] {
+    return CreateNode(cfg, factory, retryBase, stopCtx);
   });
-  std::optional<std::shared_ptr<Node>> node;
-  base::Select()
-      .Recv<int>(signals, [](std::optional<int>) {})
-      .Recv<std::shared_ptr<Node>>(made, [&](std::optional<std::shared_ptr<Node>> n) { node = *n; })
-      .Wait();
-  if (!node) stop();
-  if (node || options.joinStartThread) {
-    builder.join();
-  } else {
-    builder.detach();
+  std::optional<std::shared_ptr<Node>> node = build.WaitUnlessSignalled(signals);
+  if (!node) {
+    stop();
+    if (!options.joinStartThread) build.Leave();
   }
   return node;
 }
@@ -165,25 +199,39 @@
       "once",
       grace);
   auto [abortCtx, abort] = base::WithCancel(base::Context::Background());
-  auto finished = base::MakeChannel<bool>(1);
-  std::thread drainer([&node, grace, abortCtx, finished] {
+  // Never left running, so it may refer to the caller's node: Drain returns
+  // once `abortCtx` has ended.
+  Step<bool> drain([&node, grace, abortCtx] {
     node.Drain(grace, abortCtx);
-    finished->TrySend(true);
+    return true;
   });
-  base::Select()
-      .Recv<int>(signals,
-                 [&](std::optional<int>) {
-                   base::LogInfof("Second signal: stopping at once");
-                   abort();
-                 })
-      .Recv<bool>(finished, [](std::optional<bool>) {})
-      .Wait();
-  drainer.join();
+  if (!drain.WaitUnlessSignalled(signals)) {
+    base::LogInfof("Second signal: stopping at once");
+    abort();
+  }
+}
+
+// Closes the node's engine connection. A close that hangs does not hold the
+// process: a further signal ends the wait, and the closing thread, which owns
+// the node too, is left to end with the process unless `joinStartThread` is
+// set.
+void CloseNode(const std::shared_ptr<Node>& node, const RunOptions& options,
+               const base::ChannelPtr<int>& signals) {
+  Step<bool> closing([node] {
+    // The process is ending; a failure to close changes nothing.
+    [[maybe_unused]] auto closed = node->Close();
+    return true;
+  });
+  if (closing.WaitUnlessSignalled(signals)) return;
+  base::LogInfof("Another signal: the engine connection is still closing");
+  if (!options.joinStartThread) closing.Leave();
 }
 
 // Waits for the first signal, then (after a drain, with a grace) stops and
-// closes the node (status 0), or for a failed start (status 1).
-int AwaitShutdown(Node& node, base::Duration grace, const base::ChannelPtr<int>& signals,
+// closes the node (status 0), or for a failed start (status 1). Further
+// signals cut the drain and the close short.
+int AwaitShutdown(const std::shared_ptr<Node>& node, base::Duration grace,
+                  const RunOptions& options, const base::ChannelPtr<int>& signals,
                   const base::ChannelPtr<base::Error>& fatal) {
   bool signalled = false;
   base::Select()
@@ -191,11 +239,10 @@
       .Recv<base::Error>(fatal, [](std::optional<base::Error>) {})
       .Wait();
   if (!signalled) return 1;
-  if (grace > base::Duration::zero()) DrainNode(node, grace, signals);
+  if (grace > base::Duration::zero()) DrainNode(*node, grace, signals);
   base::LogInfof("Shutting down...");
-  node.Stop();
-  // The process is ending; a failure to close changes nothing.
-  [[maybe_unused]] auto closed = node.Close();
+  node->Stop();
+  CloseNode(node, options, signals);
   return 0;
 }
 
@@ -254,7 +301,7 @@
     }
   });
 
-  const int status = AwaitShutdown(*node, cfg.Operations.ShutdownGrace, signals, fatal);
+  const int status = AwaitShutdown(node, cfg.Operations.ShutdownGrace, options, signals, fatal);
   if (options.joinStartThread) {
     starter.join();
   } else {
